The viewer controls tests check most rules one call at a time and often far from the limits. Several wrong behaviours would pass: an edge tab that flips well before sixty percent, an orb moved to the other side at the same height that is not stored, or back leaving while automatic full screen is up and the tray is closed. Please cover the orb, edge tab, dismissal and window resize rules close to their limits, and follow whole gestures where each result feeds the next. Existing checks must stay, and the viewer's behaviour must not change.

The viewer controls are plain functions, and the viewer presumably calls them in chains. A drag is many small moves, a release may end in a stored preference, and Escape is pressed again and again until the viewer goes. The present tests mostly check one call with hand-picked arguments. They show that each step is right for those arguments, but rarely that one function's result is a good input for the next call.

The second weakness is the distance between the table rows and the limits they are meant to guard. The edge tab is the clearest example. With an earlier pull of 0, a move of -610 on a 1000 wide screen flips the tab and a move of -300 does not. Any threshold between 0.3 and 0.61 satisfies those two rows, although the rule says 0.6.

I therefore want rows one pixel either side of the threshold. A move of -599 has to leave a pull of 0.599 on the right edge, and a move of -601 has to flip the tab and set the pull back to 0. I avoid landing exactly on 0.6, because that row would rest on how an accumulated floating-point sum happens to round. A pixel on each side is tight enough to catch a wrong threshold.

The tab table also moves the tab either across or along the edge, never both in one call. A row with -300 across and 200 down should give a pull of 0.3 and a height of 0.5, since half of the 800 high screen is 400. Another row flips a left tab at height 0.4 and expects that height to survive. The existing flips all happen at height 0, where a lost height would go unnoticed.

Settling the orb has a gap in the `store` flag. The default preferences hold the right side and a height of -0.1. The row released at -0.2, 0.3 therefore changes the side and the height together, and the other rows keep the stored side. An implementation that compared only heights would pass them all, and an orb moved straight across would be back on the old side the next time.

With a stored right side at 0.25, a release at -0.7, 0.25 must settle at -1, 0.25 and ask for storing. The mirrored move from left to right must do the same. A left orb that has not moved must not be stored. I also want the partner of the existing row for rounding: 0.2506 rounds to 0.251, which differs from the stored 0.25, so it has to be stored.

`orbAt` is checked with a fresh preference, an ordinary offset and a spot of the viewer's own, but not with an offset outside the range. `Preferences` clamps the offset to -0.85..0.85 on reading, so offsets of 2 and -2 should start the orb at 0.85 and -0.85. That matters because preferences come from the service and need not have been written by this client.

For `dragOrb` the table stops at three of the four limits and leaves out the right edge. It also has no move in both directions at once, and no move away from a height limit. From a height of 0.85, a move of -40 should give 0.75 immediately, because the clamp discards the overshoot. If the excess were remembered, the orb would stick at the limit for a while.

The whole gestures are worth separate tests, because a table of independent rows cannot express them well. For the orb I start from the right at -0.1 and make two moves of -300 and 100. The first gives 0.4, 0.15 and the second gives -0.2, 0.4. Settling there must choose the left edge and ask for storing. Preferences built from that result must then place the next orb at the same spot, and settling it again must store nothing.

For the tab I feed `spot` and `pull` back into `dragTab` with moves of 250. The pull goes 0.25, 0.5, and the third move reaches 0.75 and flips to the left with a pull of 0. The finger still travelling left now pushes outward, so the pull stays at 0 and the tab must not flip back. After the finger turns round, three moves of 250 bring the tab to the right again. I do not pin what an outward move does to a pull already above 0, because the present rows leave that open and it still has to be checked separately.

`tabScale` has the same distance problem. The across limit of 3.0 is only reached at stretch 2, where the formula would give 4.6. Stretches of 1.1 and 1.2 give 2.98 and a held 3.0, while -0.1 and -0.2 give 0.82 and a held 0.7. A stretch of 0.9 gives 0.802 along the edge, just above the floor of 0.8. Together these fix where each limit takes over.

In the dismissal table I want automatic full screen with the tray closed. The step is still `leaveAutoFullscreen`, but `backLetsGo` has to say false with controls first, since the tray is not open, and true with `BackAction::exit`. The keyboard over an open tray is the opposite trap, because the open tray must not release back while the keyboard is up. A further test presses Escape through the tour, keyboard, full screen and tray in order, applies each step to the layers, and expects the hint only after the press that opens the tray.

The window resizes need a check that widening and narrowing cancel out. The only fractional rail today is 41.5, and only for expanding. With a rail of 41.4, 320 minus 41.4 is 278.6, so expanding gives 279 and collapsing must give -279. Opening the side page over the expanded panel then widens by 201. If the page closes and the panel expands again, 201, -480 and 279 add up to 0, so the window does not creep. I use 41.4 there because it avoids the question of which way a negative half rounds.

I considered putting the sequences into the existing tables by writing intermediate results as inputs. That would copy the expected values back in by hand and miss a result that is unfit for the next call. Loops that carry the state are a little longer but test the hand-over itself. The introductory comment also has to mention these gestures, as it describes how the tests are built. Nothing outside the tests needs to change, since every expected value follows from the documented rules and the formulas already stated beside the checks.

@@ -15,7 +15,8 @@
 // the left edge to 1 at the right, with y 0 in the middle and positive downwards. Drags are
 // measured on a 1000 by 800 screen. The orb's tests start from stored preferences, which this
 // helper builds, and follow a drag to its release, where the new place may be stored. Most tests
-// are tables whose row is named in the failure trace.
+// are tables whose row is named in the failure trace. Others follow a whole gesture or a run of
+// presses, where each call starts from what the one before it returned.
 models::Preferences controlsPrefsAt(ControlSide side, double offset) {
   models::Preferences preferences;
   preferences.controlSide = side;
@@ -28,6 +29,9 @@
   EXPECT_EQ(orbAt(std::nullopt, fresh), (Spot{1, -0.1})) << "right, 0.1 above the middle when nothing is stored";
   EXPECT_EQ(orbAt(std::nullopt, controlsPrefsAt(ControlSide::left, 0.4)), (Spot{-1, 0.4}));
   EXPECT_EQ(orbAt(Spot{0.3, 0.2}, fresh), (Spot{0.3, 0.2})) << "this viewer's own spot wins";
+  // A preferred height beyond the limits is read as the limit.
+  EXPECT_EQ(orbAt(std::nullopt, controlsPrefsAt(ControlSide::right, 2)), (Spot{1, 0.85}));
+  EXPECT_EQ(orbAt(std::nullopt, controlsPrefsAt(ControlSide::left, -2)), (Spot{-1, -0.85}));
 
   struct Case {
     const char* what;
@@ -44,6 +48,14 @@
   const Case cases[] = {
       {"left of the middle", {-0.2, 0.3}, {}, {-1, 0.3}, ControlSide::left, true},
       {"exactly the middle goes right", {0, 0.3}, {}, {1, 0.3}, ControlSide::right, true},
+      {"other side, same height", {-0.7, 0.25}, controlsPrefsAt(ControlSide::right, 0.25), {-1, 0.25},
+       ControlSide::left, true},
+      {"back to the right, same height", {0.1, 0.25}, controlsPrefsAt(ControlSide::left, 0.25), {1, 0.25},
+       ControlSide::right, true},
+      {"unmoved on the left: nothing stored", {-0.7, 0.25}, controlsPrefsAt(ControlSide::left, 0.25), {-1, 0.25},
+       ControlSide::left, false},
+      {"a thousandth lower after rounding", {0.9, 0.2506}, controlsPrefsAt(ControlSide::right, 0.25), {1, 0.2506},
+       ControlSide::right, true},
       {"unmoved: nothing stored", {0.7, 0.25}, controlsPrefsAt(ControlSide::right, 0.25), {1, 0.25},
        ControlSide::right, false},
       {"same side, new height", {0.7, 0.5}, controlsPrefsAt(ControlSide::right, 0.25), {1, 0.5}, ControlSide::right,
@@ -75,6 +87,9 @@
       {"past the bottom stops at 0.85", {1, 0.5}, 0, 400, {1, 0.85}},
       {"past the top stops at -0.85", {1, 0}, 0, -900, {1, -0.85}},
       {"past the left edge stops at -1", {-0.5, 0}, -1000, 0, {-1, 0}},
+      {"past the right edge stops at 1", {0.5, 0}, 1000, 0, {1, 0}},
+      {"both ways in one move", {0, 0}, 100, -100, {0.2, -0.25}},
+      {"back from the limit moves at once", {1, 0.85}, 0, -40, {1, 0.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +97,33 @@
     EXPECT_DOUBLE_EQ(to.x, c.to.x);
     EXPECT_DOUBLE_EQ(to.y, c.to.y);
   }
+}
+
+TEST(ViewerOrb, DraggedAcrossAndReleasedIsFoundAgainFromThePreferences) {
+  // Each move of 300 left and 100 down is -0.6 across and 0.25 in height, so two of them take the
+  // orb from 1 to -0.2 and from -0.1 to 0.4.
+  const models::Preferences before = controlsPrefsAt(ControlSide::right, -0.1);
+  Spot at = orbAt(std::nullopt, before);
+  at = dragOrb(at, -300, 100, 1000, 800);
+  EXPECT_NEAR(at.x, 0.4, 1e-9);
+  EXPECT_NEAR(at.y, 0.15, 1e-9);
+  at = dragOrb(at, -300, 100, 1000, 800);
+  EXPECT_NEAR(at.x, -0.2, 1e-9);
+  EXPECT_NEAR(at.y, 0.4, 1e-9);
+
+  const Settled settled = settleOrb(at, before);
+  EXPECT_EQ(settled.side, ControlSide::left);
+  EXPECT_DOUBLE_EQ(settled.spot.x, -1);
+  EXPECT_NEAR(settled.spot.y, 0.4, 1e-9);
+  EXPECT_TRUE(settled.store);
+
+  // With that side and height stored, the next orb starts there and settling it again has nothing
+  // to store.
+  const models::Preferences stored = controlsPrefsAt(settled.side, settled.spot.y);
+  const Spot next = orbAt(std::nullopt, stored);
+  EXPECT_DOUBLE_EQ(next.x, -1);
+  EXPECT_NEAR(next.y, 0.4, 1e-9);
+  EXPECT_FALSE(settleOrb(next, stored).store);
 }
 
 TEST(ViewerEdgeTab, PullFlipsAtSixtyPercentAndStartsAgain) {
@@ -104,6 +146,11 @@
       {"pushed outward stays at 0", {1, 0}, 0, 200, 0, 0, false, {1, 0}},
       {"a pull added up past 0.6", {-1, 0}, 0.5, 150, 0, 0, true, {1, 0}},
       {"moved along the edge", {1, 0.5}, 0, 0, 400, 0, false, {1, 0.85}},
+      {"left tab moved past the top", {-1, 0}, 0, 0, -900, 0, false, {-1, -0.85}},
+      {"inward and down in one move", {1, 0}, 0, -300, 200, 0.3, false, {1, 0.5}},
+      {"one pixel short of 60%", {1, 0}, 0, -599, 0, 0.599, false, {1, 0}},
+      {"one pixel past 60%", {1, 0}, 0, -601, 0, 0, true, {-1, 0}},
+      {"a flip keeps the height", {-1, 0.4}, 0.3, 400, 0, 0, true, {1, 0.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +164,40 @@
   }
 }
 
+TEST(ViewerEdgeTab, OnePullAcrossFlipsOnceAndTheWayBackFlipsAgain) {
+  struct Move {
+    const char* what;
+    double dx;
+    double pullAfter;
+    bool flipped;
+    ControlSide side;
+  };
+  // Every move starts from the spot and pull the last one returned. Once the tab has flipped to
+  // the left, a finger still going left pushes it outward, so it stays there until the finger has
+  // come back far enough.
+  const Move moves[] = {
+      {"first quarter inward", -250, 0.25, false, ControlSide::right},
+      {"second quarter", -250, 0.5, false, ControlSide::right},
+      {"third quarter flips to the left", -250, 0, true, ControlSide::left},
+      {"still going left", -250, 0, false, ControlSide::left},
+      {"first quarter back", 250, 0.25, false, ControlSide::left},
+      {"second quarter back", 250, 0.5, false, ControlSide::left},
+      {"third quarter back flips to the right", 250, 0, true, ControlSide::right},
+  };
+  Spot at{1, 0.2};
+  double pull = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    const TabDrag drag = dragTab(at, pull, move.dx, 0, 1000, 800);
+    EXPECT_NEAR(drag.pull, move.pullAfter, 1e-9);
+    EXPECT_EQ(drag.flipped, move.flipped);
+    EXPECT_EQ(drag.side, move.side);
+    EXPECT_DOUBLE_EQ(drag.spot.y, 0.2);
+    at = drag.spot;
+    pull = drag.pull;
+  }
+}
+
 TEST(ViewerEdgeTab, StretchScalesAcrossAndAlongWithinLimits) {
   struct Case {
     double stretch;
@@ -125,7 +206,10 @@
   // Across fits 1 + 1.8 × stretch, held between 0.7 and 3.0: stretch 2 would give 4.6 and -0.5
   // would give 0.1. Along shrinks by 0.22 × stretch but not below 0.8, which is why stretch 1
   // gives 0.8 and not 0.78.
-  const Case cases[] = {{0, {1, 1}}, {1, {2.8, 0.8}}, {0.5, {1.9, 0.89}}, {2, {3.0, 0.8}}, {-0.5, {0.7, 1.11}}};
+  const Case cases[] = {{0, {1, 1}}, {1, {2.8, 0.8}}, {0.5, {1.9, 0.89}}, {2, {3.0, 0.8}}, {-0.5, {0.7, 1.11}},
+                        // Close to where each limit takes over.
+                        {0.9, {2.62, 0.802}}, {1.1, {2.98, 0.8}}, {1.2, {3.0, 0.8}},
+                        {-0.1, {0.82, 1.022}}, {-0.2, {0.7, 1.044}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stretch);
     const TabScale scale = tabScale(c.stretch);
@@ -184,6 +268,10 @@
   const Case cases[] = {
       {"nothing up: the tray opens", {}, DismissStep::openTray, false, true},
       {"tray open: nothing to take off", {.trayOpen = true}, DismissStep::nothing, true, true},
+      {"tour alone", {.touring = true}, DismissStep::finishTour, false, false},
+      {"keyboard over an open tray", {.keyboardFocus = true, .trayOpen = true}, DismissStep::putKeyboardAway, false,
+       false},
+      {"automatic full screen, tray closed", {.autoFullscreen = true}, DismissStep::leaveAutoFullscreen, false, true},
       {"tour first", {.touring = true, .keyboardFocus = true, .trayOpen = true}, DismissStep::finishTour, false,
        false},
       {"keyboard before full screen", {.keyboardFocus = true, .autoFullscreen = true}, DismissStep::putKeyboardAway,
@@ -196,6 +284,37 @@
     EXPECT_EQ(dismissStep(c.layers), c.step);
     EXPECT_EQ(backLetsGo(c.layers, models::BackAction::controlsThenExit), c.backLetsGoWithControlsFirst);
     EXPECT_EQ(backLetsGo(c.layers, models::BackAction::exit), c.backLetsGoWithExit);
+  }
+}
+
+TEST(ViewerDismiss, EscapePeelsTheWholeStackDownToTheTray) {
+  // Every press takes its step off the layers, and the next press sees what is left.
+  LayersUp layers{.touring = true, .keyboardFocus = true, .autoFullscreen = true};
+  const DismissStep presses[] = {DismissStep::finishTour, DismissStep::putKeyboardAway,
+                                 DismissStep::leaveAutoFullscreen, DismissStep::openTray, DismissStep::nothing};
+  for (const DismissStep expected : presses) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    const LayersUp before = layers;
+    const DismissStep step = dismissStep(before);
+    ASSERT_EQ(step, expected);
+    switch (step) {
+      case DismissStep::finishTour:
+        layers.touring = false;
+        break;
+      case DismissStep::putKeyboardAway:
+        layers.keyboardFocus = false;
+        break;
+      case DismissStep::leaveAutoFullscreen:
+        layers.autoFullscreen = false;
+        break;
+      case DismissStep::openTray:
+        layers.trayOpen = true;
+        break;
+      case DismissStep::nothing:
+        break;
+    }
+    // Only the press that opens the tray announces that the next one leaves.
+    EXPECT_EQ(escapeHintAfter(before, step, layers.trayOpen), step == DismissStep::openTray);
   }
 }
 
@@ -222,6 +341,16 @@
   EXPECT_EQ(kSideCloseNarrowing, -480);
   // 320 - 41.5 = 278.5, rounded up to a whole 279.
   EXPECT_EQ(panelResize(true, 41.5), 279) << "rounded";
+  // 320 - 41.4 = 278.6: collapsing gives back the same whole 279 that expanding took.
+  EXPECT_EQ(panelResize(true, 41.4), 279);
+  EXPECT_EQ(panelResize(false, 41.4), -279);
+  EXPECT_EQ(sideOpenWidening(true, 41.4), 201);
+  // The page opens over the expanded panel, closes, and the panel expands again.
+  for (const double rail : {44.0, 41.4}) {
+    SCOPED_TRACE(rail);
+    EXPECT_EQ(sideOpenWidening(true, rail) + kSideCloseNarrowing + panelResize(true, rail), 0)
+        << "the window is back at its width";
+  }
   EXPECT_FALSE(switchPhoneOffered(1));
   EXPECT_TRUE(switchPhoneOffered(2));
 }
